A descriptor has little say in how its label and text field look. The label's alignment comes from the calling editor, a field becomes multiline only through a pixel height above 50, and one-line text is right-aligned. Descriptor authors need optional keys for this:

- "label_align" (left, center, right), "label_valign" (top, center, bottom) and "label_wrap", which wraps at the "label_size" width.
- "text_lines" (at most 200, 1 forces one line) and "text_columns" (at most 500), filling whatever "size" leaves open.
- "text_align" (left, center, right), "text_wrap" for multiline fields and "text_hint" for one-line fields.

Descriptors without these keys must look as they do today.

The two placement helpers, addLabel and addTextControl, already read part of a control's look from the descriptor: "label_size", "size", "tooltip" and "read_only". The rest is fixed in code. For a label, the alignRight and centerHorizontal arguments of the caller decide both the wxStaticText style and the sizer flags, and wxALIGN_CENTER_VERTICAL is always set. For a text field, a single comparison of size.y with 50 selects either wxTE_RIGHT with wxTE_PROCESS_ENTER, or plain wxTE_MULTILINE.

That comparison is the weakest point, because it joins two independent questions. A descriptor that wants four lines of text has to guess a pixel height above 50, and the guess is wrong as soon as the font or the display scale differs. In the other direction, a one-line field taller than 50 pixels is impossible. Alignment is tied to the same test, so a one-line field holding a path or a name is right-aligned, which suits numbers better than prose.

I keep all of this as the default and let new optional keys override it. The alternative is to add parameters to addLabel and addTextControl, but those signatures are shared: the choice, grid and string editors all call them. More parameters would also only move the decision to the editor, while the person who knows that a parameter needs four lines is the one writing the descriptor. Reading keys inside the helpers serves every editor that uses them.

The key names carry a "label_" or "text_" prefix, following "label_size". A bare "align" or "lines" would be ambiguous for a descriptor that has both a label and a field, and is more likely to collide with a key that some editor already reads. It still has to be checked that no existing descriptor uses the prefixed names for something else.

For alignment I use one small reader, getAlignment, which maps three words to Start, Center or End and anything else to Unset. Unset matters as a separate state: it means that the caller's arguments apply, including the case where alignRight and centerHorizontal are both true and both flags are set. When "label_align" holds one of its words, it replaces both arguments. Otherwise a label that the grid editor asks to centre could never be moved to the left, because the centring flag would still be there.

The label needs its alignment in two places. The sizer flag positions the control within its cell, and the control style positions the text within the control when "label_size" is wider than the name. Today centerHorizontal sets only the sizer flag, and I leave that alone when no key is given. With an explicit "center" I set both, since the author asks for centred text and should not have to know which of the two widths has room to spare. "label_valign" affects only the sizer flag. Its main use is "top", so that a label beside a tall field starts level with the first line instead of sitting at half height.

Wrapping needs a width, and "label_size" already supplies one, so "label_wrap" is a plain bool and does nothing unless that width is positive. Wrap breaks the text by putting line breaks into the label, so GetLabel on a wrapped label returns text with newlines in it. Code that compares a label with its name would notice this, but only for descriptors that opt in. An author who also fixes the height in "label_size" may get a clipped label, so leaving that height at -1 is the sensible combination.

For the field's size, "text_lines" and "text_columns" fill only a side that "size" leaves negative. An explicit pixel size therefore still wins, and the count only replaces the guess. I measure with the parent's GetCharHeight and GetCharWidth because the size is needed before the field exists: both the plain wxTextCtrl and the themed one take it at creation. A padding of 10 pixels covers the border and inner margin. This is an approximation, but it follows the font, which a fixed pixel number does not.

The order relative to useWidth is important. The existing line that sets size.x to -1 has to run after the columns are applied, so that a caller passing useWidth as false still gets the default width. If the columns came afterwards, they would quietly defeat the caller's request. The height has no such switch, so a line count takes effect either way.

Take a descriptor with "text_lines" of 4 and no "size". Today the key is ignored, size stays at (-1, -1), and since -1 is not above 50 the style is wxTE_RIGHT with wxTE_PROCESS_ENTER: one right-aligned line. With the new reading and a character height of 16, size.y becomes 4 times 16 plus 10, which is 74, and the style is wxTE_MULTILINE with no alignment flag. Now take "size" of (200, 80) with "text_lines" of 1. Today 80 is above 50, so the field is multiline. With the key it stays 80 pixels high but becomes a one-line field that raises Enter events.

Odd counts need a defined result. Zero, negative and non-numeric values all end up as 0, which means that the height rule decides as before. Large values are cut to 200 lines and 500 columns, which keeps the multiplication far from integer overflow and a typing error from producing an absurd window. A count of 1 leaves the height alone, because the native default height is already that of one line.

"text_wrap" set to false adds wxTE_DONTWRAP only for a multiline field, since wrapping has no meaning on one line. "text_hint" is the reverse: I apply it only to one-line fields, because support for hints in multiline controls varies between platforms. The hint is set after creation, on the inner text control, so it reaches the plain and the themed field alike. The themed field paints its own background, so how a hint looks there still has to be checked on screen.

A multiline field does not get wxTE_PROCESS_ENTER, just as a field made multiline by its height does not get it today. An editor that commits on Enter probably relies on losing focus for those fields, and that path now becomes reachable without a tall "size". I would check that the string editor recognises a multiline field from the control itself and not by repeating the height comparison.

Tests should first pin the defaults: without the new keys, heights of -1 and 50 give a right-aligned field with Enter events, and 51 gives a multiline one. They should then cover "text_lines" of 1 with a height of 80, "text_lines" of 4 with no size, an explicit height kept despite a line count, and useWidth false overriding "text_columns". For labels, the useful cases are "left" against a caller that asks for centring, an unknown word leaving the caller's flags in force, and "label_wrap" without a width leaving the text unbroken.

@@ -4,10 +4,13 @@
  * get(). A ControlsCreator handed in through init supplies the parent window and the theme; before
  * init both come back empty. The ParamDescriptorGUIUtil helpers read optional descriptor keys such
  * as "name", "tooltip", "size", "label_size", "read_only" and "span", and place the controls they
- * create in a wxGridBagSizer cell.
+ * create in a wxGridBagSizer cell. "label_align", "label_valign" and "label_wrap" arrange a label;
+ * "text_lines", "text_columns", "text_align", "text_wrap" and "text_hint" shape a text field. A key
+ * of these that is missing or holds an unfitting value leaves the default look.
  */
 #include "widgets/params/ParamDescriptorGUI.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <wx/log.h>
@@ -22,6 +25,18 @@
 #include "widgets/params/ControlsCreator.h"
 
 namespace VornholtWidgets {
+
+namespace {
+
+// A field higher than this many pixels is multiline unless "text_lines" decides.
+constexpr int kMaxOneLineHeight = 50;
+// Larger "text_lines" and "text_columns" counts are cut to these.
+constexpr int kMaxTextLines = 200;
+constexpr int kMaxTextColumns = 500;
+// Pixels for the border and inner margin of a field that is measured in lines or columns.
+constexpr int kTextFieldPadding = 10;
+
+}  // namespace
 
 // Starts false, so addTextControl builds plain wxTextCtrl fields unless a caller switches it on.
 bool ParamDescriptorGUI::m_bUseCustomControls = false;
@@ -100,6 +115,54 @@
 
 namespace ParamDescriptorGUIUtil {
 
+namespace {
+
+// Unset stands for a missing key or an unknown word: the default of the control applies.
+enum class Alignment { Unset, Start, Center, End };
+
+// Reads an alignment word: `start`, "center" or `end`. Horizontal keys pass "left" and "right",
+// vertical ones "top" and "bottom".
+Alignment getAlignment(const ParameterMap& descriptor, const std::string& key, const char* start, const char* end)
+{
+    std::string word;
+    nk::get_param(key, descriptor, word);
+    if (word == start) return Alignment::Start;
+    if (word == "center") return Alignment::Center;
+    if (word == end) return Alignment::End;
+    return Alignment::Unset;
+}
+
+// Where the text sits inside the label; this shows when "label_size" is wider than the text.
+long getLabelStyle(Alignment horizontal, bool alignRight)
+{
+    switch (horizontal) {
+        case Alignment::Start: return 0;
+        case Alignment::Center: return wxALIGN_CENTER_HORIZONTAL;
+        case Alignment::End: return wxALIGN_RIGHT;
+        case Alignment::Unset: break;
+    }
+    return alignRight ? wxALIGN_RIGHT : 0;
+}
+
+// Where the label sits inside its cell. A set horizontal alignment replaces both bool arguments.
+int getLabelFlags(Alignment horizontal, Alignment vertical, bool alignRight, bool centerHorizontal)
+{
+    if (horizontal != Alignment::Unset) {
+        alignRight = horizontal == Alignment::End;
+        centerHorizontal = horizontal == Alignment::Center;
+    }
+    int flags = wxALL;
+    if (vertical == Alignment::End)
+        flags |= wxALIGN_BOTTOM;
+    else if (vertical != Alignment::Start)
+        flags |= wxALIGN_CENTER_VERTICAL;
+    if (alignRight) flags |= wxALIGN_RIGHT;
+    if (centerHorizontal) flags |= wxALIGN_CENTER_HORIZONTAL;
+    return flags;
+}
+
+}  // namespace
+
 bool addLabel(const ParameterMap& descriptor, std::shared_ptr<VornGraphicLayout> theme, wxWindow* parent,
               wxGridBagSizer* sizer, const ParamDescriptorGUIStyle& style, int row, int col, bool alignRight,
               bool centerHorizontal, int colSpan, wxStaticText** label, bool addToSizer)
@@ -112,18 +175,23 @@
     nk::get_param("tooltip", descriptor, tooltip);
     wxSize size;
     getSize(descriptor, "label_size", size);
+    // An alignment in the descriptor goes before the one the caller asks for.
+    const Alignment horizontal = getAlignment(descriptor, "label_align", "left", "right");
+    const Alignment vertical = getAlignment(descriptor, "label_valign", "top", "bottom");
     // The label starts at (0, -100), out of sight, until the sizer gives it its place.
     wxStaticText* text = new wxStaticText(parent, wxID_ANY, wxString(name), wxPoint(0, -100), size,
-                                          alignRight ? wxALIGN_RIGHT : 0, "staticText");
+                                          getLabelStyle(horizontal, alignRight), "staticText");
     if (!tooltip.empty()) text->SetToolTip(wxString(tooltip));
     if (addToSizer && sizer) {
-        int flags = wxALL | wxALIGN_CENTER_VERTICAL;
-        if (alignRight) flags |= wxALIGN_RIGHT;
-        if (centerHorizontal) flags |= wxALIGN_CENTER_HORIZONTAL;
+        const int flags = getLabelFlags(horizontal, vertical, alignRight, centerHorizontal);
         // A colSpan of 0 or less counts as 1.
         sizer->Add(text, wxGBPosition(row, col), wxGBSpan(1, colSpan > 0 ? colSpan : 1), flags, style.m_iBorder);
     }
     if (theme) text->SetForegroundColour(theme->getColor(2));
+    // Wrapping needs the width of "label_size"; without one the name stays as it is.
+    bool wrap = false;
+    nk::get_param("label_wrap", descriptor, wrap);
+    if (wrap && size.x > 0) text->Wrap(size.x);
     // The label is created, and owned by parent, even when it is not put in the sizer; the caller
     // gets it through `label` when that pointer is given.
     if (label) *label = text;
@@ -151,6 +219,47 @@
     }
 }
 
+namespace {
+
+// A count of text lines or columns, cut to `limit`. It is 0 when the key is missing, is not a
+// number or asks for less than 1.
+int getTextCount(const ParameterMap& descriptor, const std::string& key, int limit)
+{
+    int count = 0;
+    nk::get_param(key, descriptor, count);
+    return std::min(std::max(count, 0), limit);
+}
+
+// Fills the sides that "size" leaves open, measured in characters of the parent's font. One line
+// needs no height of its own: the default height of a field fits it.
+void fitTextSize(const ParameterMap& descriptor, const wxWindow* parent, int lines, wxSize& size)
+{
+    const int columns = getTextCount(descriptor, "text_columns", kMaxTextColumns);
+    if (size.x < 0 && columns > 0) size.x = columns * parent->GetCharWidth() + kTextFieldPadding;
+    if (size.y < 0 && lines > 1) size.y = lines * parent->GetCharHeight() + kTextFieldPadding;
+}
+
+// The wx style of a field. Without "text_align", one line is right-aligned and several lines are
+// left-aligned.
+long getTextStyle(const ParameterMap& descriptor, bool multiline)
+{
+    long style = multiline ? wxTE_MULTILINE : wxTE_PROCESS_ENTER;
+    switch (getAlignment(descriptor, "text_align", "left", "right")) {
+        case Alignment::Start: break;
+        case Alignment::Center: style |= wxTE_CENTER; break;
+        case Alignment::End: style |= wxTE_RIGHT; break;
+        case Alignment::Unset:
+            if (!multiline) style |= wxTE_RIGHT;
+            break;
+    }
+    bool wrap = true;
+    nk::get_param("text_wrap", descriptor, wrap);
+    if (multiline && !wrap) style |= wxTE_DONTWRAP;
+    return style;
+}
+
+}  // namespace
+
 wxWindow* addTextControl(const ParameterMap& descriptor, std::shared_ptr<VornGraphicLayout> theme, wxWindow* parent,
                          wxGridBagSizer* sizer, const ParamDescriptorGUIStyle& style, int row, int col, bool useWidth,
                          bool setTooltip, bool addToSizer)
@@ -159,13 +268,17 @@
     nk::get_param("tooltip", descriptor, tooltip);
     wxSize size;
     getSize(descriptor, "size", size);
+    const int lines = getTextCount(descriptor, "text_lines", kMaxTextLines);
+    fitTextSize(descriptor, parent, lines, size);
     // Dropping the width lets the field take its default width while keeping any height.
     if (!useWidth) size.x = -1;
     bool readOnly = false;
     nk::get_param("read_only", descriptor, readOnly);
-    // Heights up to 50, including the default -1, give a one-line right-aligned field that raises
-    // Enter events. A "size" of (200, 80) gives a multiline field instead.
-    const long textStyle = size.y <= 50 ? (wxTE_RIGHT | wxTE_PROCESS_ENTER) : wxTE_MULTILINE;
+    // "text_lines" decides between one line and several. Without it the height does: up to 50,
+    // including the default -1, gives a one-line field that raises Enter events, while a "size" of
+    // (200, 80) gives a multiline field.
+    const bool multiline = lines > 0 ? lines > 1 : size.y > kMaxOneLineHeight;
+    const long textStyle = getTextStyle(descriptor, multiline);
     wxTextCtrl* text = nullptr;
     wxWindow* placed = nullptr;
     // With custom controls, the theme wraps the field in a frame. The frame goes into the sizer,
@@ -182,6 +295,10 @@
         placed = text;
     }
     if (setTooltip && !tooltip.empty()) text->SetToolTip(wxString(tooltip));
+    // Only a one-line field takes a hint: support in multiline fields varies between platforms.
+    std::wstring hint;
+    nk::get_param("text_hint", descriptor, hint);
+    if (!multiline && !hint.empty()) text->SetHint(wxString(hint));
     text->SetEditable(!readOnly);
     if (addToSizer && sizer)
         sizer->Add(placed, wxGBPosition(row, col), wxGBSpan(1, 1), wxALL | wxALIGN_CENTER_VERTICAL | wxEXPAND,
